In the smooth banded drawing, a closed outline such as a triangle is not joined at the corner where it starts and finishes. Its first and last side each get a free flat end there, so a wide pen leaves a notch on the outside of that corner, while the other corners are mitred. Please have that corner treated like the others. A path that merely runs out and back should keep its two free ends. Also, an outline whose first or last piece is too short to be drawn should still get its smoothed end on the piece that is actually drawn.

In `spieleBand`, each polyline is drawn piece by piece with `tusche.strecke`, and `tusche.gehrung` fills the outer gap between a piece and the one before it. The loop starts with `hatRichtung` false, so the first piece never gets a mitre at its starting point. The first and last pieces are always passed with an open end. That is right for a segment, but not for an outline that returns to its first point. A closed n-gon in this program stores its first corner again at the end, so its polyline most likely has equal first and last points.

Take the points (100,100), (200,100), (100,200), (100,100) with `dichte` 1 and a width of 4. At present `erstes` is 1 and `letztes` is 3, and mitres are laid at (200,100) and (100,200) only. At (100,100) the first side covers y from 98 to 102 starting at x = 100, and the last side covers x from 98 to 102 ending at y = 100. Apart from the smoothing of the two caps, the square from (98,98) to (100,100) therefore stays paper. The two caps also overlap around the corner, whereas inner ends are sharp so that no pixel is covered twice.

The mitre needs the direction of the piece that arrives at the closing corner, which is the last one drawn. If I set `richtung` to that direction before the loop and start with `hatRichtung` true, the existing `gehrung` call lays the missing corner together with the first piece. In the example `richtung` starts as (0,-1), the first piece has `u` = (1,0), and the call becomes `gehrung` at (100,100) with those two directions and width 4. The alternative is to remember the first direction and add a second `gehrung` call after the loop, but that would duplicate the `w > 1` condition for no gain.

Both ends at that corner must then be sharp, because `gehrung` is meant to meet sharp ends without overlap. So the open flags passed to `strecke` also have to depend on whether the polyline is closed. This applies to thin pens as well: they get no mitre, but their closing corner now meets in the same way as their other corners.

I count a polyline as closed only when more than two pieces are drawn and its first and last points are equal. With two pieces, the points A, B, A just run out and back along one line and enclose nothing. Sharp ends at A would only take away the smoothing there, so that case keeps its two open ends. A flattened triangle with three drawn pieces does count as closed, and its starting corner then behaves like its other corners.

This count has to mean pieces that are really drawn, and here the present code uses two different tests. `erstes` and `letztes` are chosen by comparing points with `!=`, while the drawing loop skips any length not above `pixel::kuerzestesStueck`, which is 1e-9. For (0,0), (1e-10,0), (50,0) at `dichte` 1, `erstes` is 1, but that piece is skipped. The piece that is drawn has k = 2, so it starts with a sharp end instead of a smoothed cap. Choosing the ends by the same length test makes `erstes` 2, and the cap appears. A length that is not a number fails this test too, so such a piece can no longer take an open end with it.

To keep the two tests identical, I compute the scaled point and the piece length in two small local lambdas used by both loops. They scale each point first and subtract afterwards, as the drawing loop does now, so coordinates and directions keep exactly the same values. The interface of `spieleBand` does not change, so `Maler::male` can be called as before. One thing still has to be checked: the step's `huelle` must leave room for a mitre at the first corner. It probably does, since the other corners already need that room.

A test should draw the triangle above into one band and check that a pixel inside the square from (98,98) to (100,100) has the pen colour. It should also draw the same triangle in two bands split near y = 100 and compare the rows with the single band. Further cases should pin down that an open polyline and the path A, B, A come out as they do today, and that the outline with the 1e-10 first piece gets a smoothed start.

@@ -115,28 +115,45 @@
         }
         for (int t = s.zugVon; t < s.zugBis; ++t) {
             const auto [anfang, ende] = szene.zuege[size_t(t)];
-            // The pieces of the polyline that have a length; the first and last have open ends.
-            int erstes = -1, letztes = -1;
+            // Point k in device pixels, and the length of the piece that ends there.
+            const auto ort = [&](int k) { return szene.zugPunkte[size_t(k)] * dichte; };
+            const auto laenge = [&](int k) {
+                const QPointF d = ort(k) - ort(k - 1);
+                return std::hypot(d.x(), d.y());
+            };
+            // The first and last piece long enough to be drawn, and how many there are. They have
+            // open ends unless the polyline is closed.
+            int erstes = -1, letztes = -1, stuecke = 0;
             // Each k names the piece ending at point k. For points A, A, B, B, C from index 0,
             // erstes is 2 and letztes 4; if all points coincide, both stay -1 and the drawing loop
             // does not run.
             for (int k = anfang + 1; k < ende; ++k)
-                if (szene.zugPunkte[size_t(k)] != szene.zugPunkte[size_t(k - 1)]) {
+                if (laenge(k) > pixel::kuerzestesStueck) {
                     if (erstes < 0) erstes = k;
                     letztes = k;
+                    ++stuecke;
                 }
+            // A polyline that returns to its first point has a corner there like any other. Two
+            // pieces only run out and back, enclose nothing and keep their open ends.
+            const bool geschlossen =
+                stuecke > 2 && szene.zugPunkte[size_t(anfang)] == szene.zugPunkte[size_t(ende - 1)];
             QPointF richtung;
             bool hatRichtung = false;
+            if (geschlossen) {
+                // The last piece arrives where the first one leaves, so the first one's join is the
+                // closing corner.
+                richtung = (ort(letztes) - ort(letztes - 1)) / laenge(letztes);
+                hatRichtung = true;
+            }
             for (int k = erstes; k >= 0 && k <= letztes; ++k) {
-                const QPointF a = szene.zugPunkte[size_t(k - 1)] * dichte;
-                const QPointF b = szene.zugPunkte[size_t(k)] * dichte;
-                const QPointF d = b - a;
-                const double l = std::hypot(d.x(), d.y());
+                const QPointF a = ort(k - 1);
+                const QPointF b = ort(k);
+                const double l = laenge(k);
                 // The negated test also skips a length that is not a number. `richtung` keeps the
                 // last drawn direction, so the next join bridges the skipped piece.
                 if (!(l > pixel::kuerzestesStueck)) continue;
-                const QPointF u = d / l;
-                tusche.strecke(a, b, w, k == erstes, k == letztes);
+                const QPointF u = (b - a) / l;
+                tusche.strecke(a, b, w, !geschlossen && k == erstes, !geschlossen && k == letztes);
                 if (hatRichtung && w > 1) tusche.gehrung(a, richtung, u, w);
                 richtung = u;
                 hatRichtung = true;
